The item sheets are laid out with bare numbers. The object sheet's pictures go to literal rows such as 73 or 77, although the catalogue names most of those codes. The key and platform sheets repeat sizes that the catalogue already holds. If a code or a size changes there, these pictures silently end up in the wrong place. The note on the object sheet's height is also wrong, because it ignores the closed door's extra rows.

Lay these three sheets out from the catalogue, and stop the build when an object picture falls outside its sheet or shares a row with another. The pictures must stay as they are today.

PintarObjetos decides where each object picture goes through a series of Fila calls with literal rows: 4 for Fresa, 6 for Jaula, 73 for CocoEnHojas, up to 77 for Reloj. The catalogue already has names for most of these numbers, since kObjetoFresa is 4, kObjetoCoco is 73 and kObjetoReloj is 77. The game picks an object's picture by its code, so the literals are a second copy of the same facts.

The function is not even consistent about this. The closed door takes its rows from kFilasPuertaCerrada and kObjetoPuerta, while the open door beside it uses 9 + parte, although its four quarters have their own codes, 9 to 12. Anyone who wants to know which rows are taken has to combine plain calls, an array and some arithmetic inside a nested loop.

The comment on the sheet's height shows what that costs. It says that the highest row painted is 77 and that 3120 pixels are enough. The same function paints the closed door into the rows of kFilasPuertaCerrada, which are 78, 79 and 80, so the real need is 81 × 40 = 3240. The catalogue does give 3240, so the picture is right today, but someone who trusted the comment could shorten the sheet and lose three quarters of a door.

Nothing would report that loss. Drawing past the end of a cairo surface is simply clipped, and two pictures painted into one row are laid over each other. Suppose the hourglass's code moved from 77 to 78. The present code would go on painting Reloj into row 77, and the game would show the upper left quarter of the closed door in its place.

I want the layout as data: one constant table, kFilasObjetos, where each entry holds a row, the drawing function and, for pictures larger than a cell, the column and line of the cell wanted. Replacing the literals with names inside the existing calls would be a smaller change, but it would leave the door loop as it is and give the compiler nothing to check. With the table, a constexpr function can examine the whole layout.

That function, FilasCorrectas, requires each row to be at least 0, to be below the Filas() of the catalogue entry, and to occur exactly once in the table. A static_assert calls it, so a bad layout stops the compilation of the forge. I prefer this to a check at run time because the codes, the sheet sizes and the table are all constant expressions. In the hourglass example, row 78 would then occur twice and the build would fail. If the sheet were cut to 3200 pixels, Filas() would be 80 and row 80 would be rejected.

The doors fit the table without a special path. Today, for parte 3, the loop opens row 12 for PuertaAbierta and row 8 for PuertaCerrada and translates both by (-40, -40), which brings the lower right quarter to the cell's origin. In the table these are the entries for kObjetoPuertaAbiertaAbajoDerecha and kObjetoPuerta, both with column 1 and line 1. Multiplied by the 40 × 40 frame size, they give the same translation.

Single-cell pictures leave the column and the line at their default of 0, so they get a translation by (0, 0), which changes nothing. Each entry opens and closes its own cell, and no two entries share a row, so the order of painting does not affect the result. It does differ a little from today, because the loop alternates open and closed quarters while the table lists one door after the other.

Flecha and Aviso are the exception to naming. Their rows, 5 and 7, have no enumerator in CodigoObjeto, and I cannot add one without touching the catalogue. I keep the two numbers in the table with a short remark. They still go through the same check, so another picture that lands on row 5 or 7 is caught.

Muelle takes a second argument, and the present code adapts it with two lambdas that capture nothing. They can stay as they are inside the table. The file already uses structured bindings, so it is compiled as C++17 at least, and there the conversion of such a lambda to a function pointer is allowed in a constant expression.

The key sheet has the same weakness in a smaller form. The number 20 appears as the surface height in cells, the loop bound, the divisor of fase and the divisor of t, and all four have to agree with the catalogue's 800 pixels. I read the step count once from Filas() and use it in the loop and in both divisors. For step 5, fase is π/2 with either version, and the twinkle's centre is at y = 5 × 40 + 20 + 13 = 233. The divisor of t needs a cast, because two integers would otherwise divide to 0.

The platform sheet needs its surface and its cell from the catalogue: 80 × 80 in total, with frames of 80 × 40. I leave the loop over two rafts and their widths of 80 and 40 alone, because those numbers describe what is drawn rather than how the sheet is cut. A small helper, AbrirFila, opens a row at the frame size of a catalogue entry with no margin, and the three functions share it, so the arguments of AbrirCelda are written once.

Two things around this have to follow. The comment over kLado mentions Fila, which no longer exists, so it has to point to the table instead. The std::pair of the door loop is the reason for including utility, so that header goes too. The public functions keep their names and signatures, and the code that stores their surfaces under llave.png, plataformas.png and objetos.png needs no change.

A test should pin down that the three surfaces are byte for byte what they are now, by comparing them with the surfaces that the present code produces. It should also confirm their sizes, 40 × 3240, 40 × 800 and 80 × 80, and that rows 78 to 80 of the object sheet are not empty, since those are the rows the old comment forgot. The layout check needs no test of its own, because the program does not compile when it fails. It cannot tell whether a row shows the right drawing, so the comparison of pixels remains the real protection.

@@ -2,7 +2,6 @@
 // of its code), the swinging key, the moving platforms and the boss level's falling coconut.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "catalogo/codigos.h"
 #include "catalogo/hojas.h"
@@ -13,7 +12,7 @@
 using namespace lienzo;
 
 namespace {
-// Every object picture is a 40 × 40 cell, and Fila puts the one for a given row at y = fila × 40.
+// Every object picture is drawn for cells of 40 × 40; kFilasObjetos gives the row of each.
 constexpr int kLado = 40;
 const TColor kMadera = Hex(0xB9793F), kHierro = Hex(0x8C93A8), kOro = Hex(0xFFC93C);
 
@@ -354,58 +353,79 @@
   Destello(cr, 33, 10, 3.2, Hex(0xE8FBFF));
 }
 
-// Draws one object into the 40 × 40 cell at the given row, with the drawing functions working in
-// cell coordinates 0 to 40.
-void Fila(cairo_t* cr, int fila, void (*dibujo)(cairo_t*)) {
-  AbrirCelda(cr, 0, fila * kLado, kLado, kLado, false, 0);
-  dibujo(cr);
-  CerrarCelda(cr);
-}
+// Opens the cell at the given row of a one-column sheet, at its frame size in the catalogue, with
+// the origin at the cell's corner. CerrarCelda closes it.
+void AbrirFila(cairo_t* cr, const THoja& hoja, int fila) {
+  AbrirCelda(cr, 0, fila * hoja.AltoFrame, hoja.AnchoFrame, hoja.AltoFrame, false, 0);
+}
+
+// A row of the object sheet and its picture. Of a picture larger than a cell, the row shows the
+// cell at (Columna, Renglon), counted from the upper left.
+struct TFilaObjeto {
+  int Fila;
+  void (*Dibujo)(cairo_t*);
+  int Columna = 0, Renglon = 0;
+};
+
+constexpr TFilaObjeto kFilasObjetos[] = {
+    {kObjetoFresa, Fresa},
+    {5, Flecha},  // the two signs, here and in row 7, have no named object code
+    {kObjetoJaula, Jaula},
+    {7, Aviso},
+    // Both doors by quarters; the closed one's lower right quarter is the door's own row.
+    {kObjetoPuertaAbiertaArribaIzquierda, PuertaAbierta, 0, 0},
+    {kObjetoPuertaAbiertaArribaDerecha, PuertaAbierta, 1, 0},
+    {kObjetoPuertaAbiertaAbajoIzquierda, PuertaAbierta, 0, 1},
+    {kObjetoPuertaAbiertaAbajoDerecha, PuertaAbierta, 1, 1},
+    {kFilasPuertaCerrada[0], PuertaCerrada, 0, 0},
+    {kFilasPuertaCerrada[1], PuertaCerrada, 1, 0},
+    {kFilasPuertaCerrada[2], PuertaCerrada, 0, 1},
+    {kObjetoPuerta, PuertaCerrada, 1, 1},
+    {kObjetoCoco, CocoEnHojas},
+    {kObjetoEscudo, Burbuja},
+    {kObjetoMuelle, [](cairo_t* c) { Muelle(c, false); }},
+    {kObjetoMuellePulsado, [](cairo_t* c) { Muelle(c, true); }},
+    {kObjetoReloj, Reloj},
+};
+
+// Whether every row of the table lies inside the sheet and has a single picture.
+constexpr bool FilasCorrectas(const THoja& hoja) {
+  for (const TFilaObjeto& f : kFilasObjetos) {
+    int veces = 0;
+    for (const TFilaObjeto& otra : kFilasObjetos) veces += otra.Fila == f.Fila;
+    if (f.Fila < 0 || f.Fila >= hoja.Filas() || veces != 1) return false;
+  }
+  return true;
+}
+static_assert(FilasCorrectas(Hoja("objetos.png")),
+              "an object picture falls outside objetos.png or shares its row");
 }  // namespace
 
 cairo_surface_t* PintarObjetos() {
-  // The sheet's height comes from the catalogue entry for objetos.png. The highest row painted
-  // here, 77, needs that height to be at least 78 × 40 = 3120.
-  cairo_surface_t* s = Superficie(kLado, Hoja("objetos.png").Alto);
+  constexpr const THoja& hoja = Hoja("objetos.png");
+  cairo_surface_t* s = Superficie(hoja.Ancho, hoja.Alto);
   cairo_t* cr = cairo_create(s);
-  Fila(cr, 4, Fresa);
-  Fila(cr, 5, Flecha);
-  Fila(cr, 6, Jaula);
-  Fila(cr, 7, Aviso);
-  // Both doors by quarters, upper left, upper right, lower left, lower right: the open one in
-  // rows 9 to 12, the closed one in its extra rows and the door's own row 8.
-  const int cerrada[] = {kFilasPuertaCerrada[0], kFilasPuertaCerrada[1], kFilasPuertaCerrada[2],
-                         kObjetoPuerta};
-  using TDibujoPuerta = void (*)(cairo_t*);
-  // Each quarter, parte 0 to 3, is painted twice: the open door into row 9 + parte and the closed
-  // one into cerrada[parte]. The translate moves the 80 × 80 picture so that the quarter's corner
-  // meets the cell's origin; parte 3, for example, shifts by (-40, -40) for the lower right.
-  for (int parte = 0; parte < 4; ++parte)
-    for (const auto& [fila, dibujo] : {std::pair<int, TDibujoPuerta>{9 + parte, PuertaAbierta},
-                                       {cerrada[parte], PuertaCerrada}}) {
-      AbrirCelda(cr, 0, fila * kLado, kLado, kLado, false, 0);
-      cairo_translate(cr, -(parte % 2) * kLado, -(parte / 2) * kLado);
-      dibujo(cr);
-      CerrarCelda(cr);
-    }
-  Fila(cr, 73, CocoEnHojas);
-  Fila(cr, 74, Burbuja);
-  // Lambdas that capture nothing convert to the plain function pointer that Fila takes.
-  Fila(cr, 75, [](cairo_t* c) { Muelle(c, false); });
-  Fila(cr, 76, [](cairo_t* c) { Muelle(c, true); });
-  Fila(cr, 77, Reloj);
+  for (const TFilaObjeto& f : kFilasObjetos) {
+    AbrirFila(cr, hoja, f.Fila);
+    // Brings the wanted cell of a larger picture to the origin; the clip hides the rest.
+    cairo_translate(cr, -f.Columna * hoja.AnchoFrame, -f.Renglon * hoja.AltoFrame);
+    f.Dibujo(cr);
+    CerrarCelda(cr);
+  }
   cairo_destroy(cr);
   return s;
 }
 
 cairo_surface_t* PintarLlave() {
-  cairo_surface_t* s = Superficie(kLado, 20 * kLado);
+  constexpr const THoja& hoja = Hoja("llave.png");
+  const int pasos = hoja.Filas();
+  cairo_surface_t* s = Superficie(hoja.Ancho, hoja.Alto);
   cairo_t* cr = cairo_create(s);
-  for (int i = 0; i < 20; ++i) {
-    AbrirCelda(cr, 0, i * kLado, kLado, kLado, false, 0);
-    // Twenty frames cover one full swing. The key turns 0.38 sin(fase) rad about the pivot (20,
+  for (int i = 0; i < pasos; ++i) {
+    AbrirFila(cr, hoja, i);
+    // The sheet's frames cover one full swing. The key turns 0.38 sin(fase) rad about the pivot (20,
     // 4), while the glow's alpha, 0.55 + 0.25 sin(2 fase), pulses twice per swing.
-    const double fase = 2 * M_PI * i / 20;
+    const double fase = 2 * M_PI * i / pasos;
     Rubor(cr, 20, 21, 15, 16, Hex(0xFFF0A0, 0.55 + 0.25 * std::sin(2 * fase)));
     cairo_translate(cr, 20, 4);
     cairo_rotate(cr, 0.38 * std::sin(fase));
@@ -435,25 +455,27 @@
     Linea(cr, Hex(0xFFF6C8), 0.9);
     CerrarCelda(cr);
     // A twinkle that travels round the key.
-    const double t = i / 20.0;
-    // This is drawn after CerrarCelda in sheet coordinates, hence the i × kLado offset, so the
+    const double t = static_cast<double>(i) / pasos;
+    // This is drawn after CerrarCelda in sheet coordinates, hence the i × AltoFrame offset, so the
     // twinkle does not swing with the key. It shows in three frames of every five at sizes 2.5,
     // 3.5 and 4.5; frame 0 places it at (33, 20).
     if (i % 5 < 3)
-      Destello(cr, 20 + 13 * std::cos(2 * M_PI * t), i * kLado + 20 + 13 * std::sin(2 * M_PI * t),
-               2.5 + (i % 5), Hex(0xFFFFFF, 0.95));
+      Destello(cr, 20 + 13 * std::cos(2 * M_PI * t),
+               i * hoja.AltoFrame + 20 + 13 * std::sin(2 * M_PI * t), 2.5 + (i % 5),
+               Hex(0xFFFFFF, 0.95));
   }
   cairo_destroy(cr);
   return s;
 }
 
 cairo_surface_t* PintarPlataformas() {
-  cairo_surface_t* s = Superficie(80, 80);
+  constexpr const THoja& hoja = Hoja("plataformas.png");
+  cairo_surface_t* s = Superficie(hoja.Ancho, hoja.Alto);
   cairo_t* cr = cairo_create(s);
   for (int fila = 0; fila < 2; ++fila) {
     // Two rafts, 80 wide in row 0 and 40 wide in row 1, each drawn in an 80 × 40 cell.
     const double ancho = fila == 0 ? 80 : 40;
-    AbrirCelda(cr, 0, fila * kLado, 80, kLado, false, 0);
+    AbrirFila(cr, hoja, fila);
     // A floating wooden raft: a lit top face, planks at the front, iron bands and a glow below.
     Rubor(cr, ancho / 2, 22, ancho * 0.28, 5, Hex(0x9BE8FF, 0.8));
     Redondeado(cr, 1, 2, ancho - 2, 16, 4);
